The test that saves and restores a ragdoll claims that the same pose comes back, but it only compares the ragdoll's networked positions and angles, which are saved as plain fields. A physics body restored in the wrong place or attitude would go unnoticed. The test should also require that each element's physics body comes back where it was and facing the same way.

The pose check in this test rests on GetElementPosition and GetElementAngles. Both return entries of m_ragPos and m_ragAngles, the networked copy of the pose that the ragdoll prop keeps for drawing. Those arrays are saved with the entity, so after a load they hold the old values whether or not the physics objects were restored correctly. For the body itself, the loop asserts only that list[i].pObject is not null. The real pose of a ragdoll is the placement of its bodies, and nothing here compares that.

Take an element whose networked position and body are both at (0, 0, 99) before the save, and suppose the load recreates its body at (0, 0, 0). With the present checks, GetElementPosition still gives (0, 0, 99), the pointer is not null, and the test passes. Once the body's own origin is compared, z is 0 against an expected 99 and the test fails. Similarly, a body that was unrotated and comes back turned by 90 degrees of yaw has its local x axis pointing along (0, 1, 0) instead of (1, 0, 0), while the saved networked angles still match.

I therefore read each body directly before the save and again after the load. ElementOrigin from the fixture gives the origin. For the attitude I could use the fixture's ElementAngles, but those angles come from the body's rotation, and near a pitch of 90 degrees yaw and roll can trade against each other while the rotation stays the same. I do not know the attitude of every bone in the sample model, so comparing angles could fail on a correct restore. Instead I compare where the body's local x and y axes point in world space, through LocalToWorldVector. Two axes are enough, because they determine the third. The components stay between -1 and 1, so the 1e-3 tolerance of ExpectVectorNear corresponds to roughly 0.06 degrees.

The values have to be copied out before the save, as the others are, because the load destroys the old entity and its objects. I also assert that each body exists before reading it, so that a failed spawn stops the test with a clear message instead of dereferencing a null pointer. ExpectVectorNear labels a failure with a text but not with the element, so a SCOPED_TRACE around the body checks supplies the index.

The networked comparisons stay, since clients depend on those values and they are a separate promise. I do not require the networked copy and the body to agree with each other, and I leave velocities out, because this test is about the pose. The load should not simulate a step before the comparison, so the bodies should still be at their saved placement. That is probably so, since the helper only reads the record back and starts the level's physics, but it is worth confirming when the test runs.

@@ -135,12 +135,26 @@
 	QAngle angles[SAMPLE_ELEMENTS];
 	int parents[SAMPLE_ELEMENTS];
 	Vector offsets[SAMPLE_ELEMENTS];
+	// The positions and angles above are the networked copy, which is saved as plain fields and
+	// comes back even when a body does not. The bodies' own placement is kept beside it, the
+	// attitude as the world directions of two local axes: unlike angles, these are unambiguous at
+	// any pitch.
+	const Vector localX(1.0f, 0.0f, 0.0f);
+	const Vector localY(0.0f, 1.0f, 0.0f);
+	Vector bodyOrigins[SAMPLE_ELEMENTS];
+	Vector bodyXAxes[SAMPLE_ELEMENTS];
+	Vector bodyYAxes[SAMPLE_ELEMENTS];
 	for (int i = 0; i < SAMPLE_ELEMENTS; ++i)
 	{
 		positions[i] = pRagdoll->GetElementPosition(i);
 		angles[i] = pRagdoll->GetElementAngles(i);
 		parents[i] = pRagdoll->GetRagdoll().list[i].parentIndex;
 		offsets[i] = pRagdoll->GetRagdoll().list[i].originParentSpace;
+		const IPhysicsObject *pBody = pRagdoll->GetRagdoll().list[i].pObject;
+		ASSERT_NE(pBody, nullptr) << i;
+		bodyOrigins[i] = ElementOrigin(*pRagdoll, i);
+		pBody->LocalToWorldVector(&bodyXAxes[i], localX);
+		pBody->LocalToWorldVector(&bodyYAxes[i], localY);
 	}
 	const float fadeScale = pRagdoll->m_flFadeScale;
 
@@ -165,6 +179,15 @@
 		ExpectVectorNear(pRestored->GetElementPosition(i), positions[i], "position");
 		for (int axis = 0; axis < 3; ++axis)
 			EXPECT_NEAR(pRestored->GetElementAngles(i)[axis], angles[i][axis], 0.01f) << i;
+		// The body itself has to be back in its place too, not only the networked copy.
+		SCOPED_TRACE(i);
+		Vector xAxis;
+		Vector yAxis;
+		ragdoll.list[i].pObject->LocalToWorldVector(&xAxis, localX);
+		ragdoll.list[i].pObject->LocalToWorldVector(&yAxis, localY);
+		ExpectVectorNear(ElementOrigin(*pRestored, i), bodyOrigins[i], "body origin");
+		ExpectVectorNear(xAxis, bodyXAxes[i], "body x axis");
+		ExpectVectorNear(yAxis, bodyYAxes[i], "body y axis");
 	}
 	EXPECT_EQ(pRestored->m_nOverlaySequence, -1);
 	EXPECT_EQ(pRestored->m_flFadeScale, fadeScale);
